When several assistant sessions share one browser instance, the chrome can open a single session by its "connection", but it cannot watch or cancel one. agent.watch goes to the instance's agent tab whatever session the command names, and agent.cancel needs the id of one request. Someone who wants to halt one assistant is left with Stop, which ends control for all of them. Let both commands accept "connection" and act on that session alone, doing nothing when no session matches. Commands without "connection", and cancels that carry an "id", must behave as they do today.

The three session-related commands in handle_agent_ui_command do not agree on what they can address. agent.open_session reads a "connection" string, looks for the session whose identity.connection equals it, and posts that session's identity. agent.watch reads only agent_selected_tab(instance), which is one tab for the whole instance. agent.cancel reads only "id", which is one request. A session sits between those two scopes, and neither command can be aimed at it.

This matters once two assistants work in the same instance. The watch command then shows whichever tab was last recorded as the agent's, which may belong to the other assistant. To end one assistant's work, the chrome has to know each request id and send a cancel for each. The only broader switch is Stop, and the header describes it as cancelling every request of the instance and then stopping control for good. That is far too much for calling off one session.

The data needed is already there. AgentSession carries an optional tab, the identity, and a vector of SessionRequest, each with its own optional tab and a request string. So I can answer both "which tab is this session in" and "what is it running" from the table that agent.open_session already searches. I don't need a new member in the class, and file-local helpers plus one lambda in the handler are enough.

I keep "connection" as the member name because agent.open_session already uses it for the same thing. A new command name per action would be the alternative, but it would duplicate the access and Stop conditions that guard agent.watch and agent.cancel. With the existing names, those conditions stay on the same if lines and apply to the session forms without further code.

The present lookup copies the identity out under sessions_mutex_ so that the message is posted after the lock is released. I want the same property for all three commands, since activating a tab or cancelling requests under that mutex invites lock-order trouble. So the lookup returns a copy of the whole AgentSession, and everything after it works on the copy. Copying a few strings and JSON values once per user click costs nothing worth avoiding.

The lookup uses sessions_.find(instance) where the present code uses sessions_[instance]. The old form creates an empty SessionTable for an instance that has none, merely because the chrome asked about it. For agent.open_session the outcome is the same either way: no session matches, nothing is posted, and the command still returns true.

The awkward case is a "connection" that is present but useless, either because it is not a string or because no session has that name. For agent.watch, falling back to the instance's tab would be wrong: the person asked for one session and would be shown another one's page. So the handler first checks whether the member exists at all. If it does, only the named session can supply a tab, and without a match nothing is activated. The command still returns true, in line with the comment that a taken command may have had nothing to do.

agent.cancel needs a rule for a command that carries both members. I let "id" decide alone whenever it is there, even if it is not a string. That keeps every cancel with an id exactly as it is: a string id is passed to registry_.cancel, and the number 5 cancels nothing but still leads to a status post. A test already sends that numeric id and expects the command to be taken. "connection" is consulted only when "id" is absent, and in that case today's code cancels nothing.

For the tab of a session I take session.tab first. If it is empty, I take the tab of a running request that has one, because both fields are optional and a request may know its tab when the session does not. The result goes through the same model->tab_entry check as the instance's tab. A session can outlive the tab it worked in, so that check matters just as much here.

For cancelling, I collect the request strings and hand each one to registry_.cancel. The header says that this call works on the current instance and that it remembers an id not in flight for 30 s. The remembering is harmless for a request that has just finished, and useful if one is listed in the session before it is registered. An empty string is different, since it identifies nothing and would be remembered as if it were an id, so I skip it. This relies on SessionRequest::request being the id the registry knows, which is probably so given the names but still has to be checked against the session-begin path.

As an example, take session c-7 with tab 3 and running requests r-1 and r-2, and session c-8 with tab 5 and request r-3, where the agent's tab is 5. Today {"cmd": "agent.watch", "connection": "c-7"} ignores the name and activates tab 5. With the new lines it activates tab 3, provided the model still has it. Without "connection", the command activates tab 5 in both versions.

With the same two sessions, {"cmd": "agent.cancel", "connection": "c-7"} finds no "id" today, so it cancels nothing and only posts the status. With the new lines, r-1 and r-2 are cancelled, r-3 is left running, and the status is posted once after the loop. Posting once is enough because the message describes the whole instance. Nothing here sets the stopped flag, so c-7 can send further requests afterwards, which is the difference from Stop.

Reading "cmd", "id" and "connection" repeats the same find, end and is_string test, so I put that into one helper that gives an optional string. A missing or non-string "cmd" still becomes the empty string, which matches none of the commands. I also extend the comment above the function, because how "connection" and "id" interact is part of what the chrome has to know.

Tests should set up two sessions in one instance and pin down that watching one activates its tab while the agent's tab is the other's. They should also check that cancelling one sets the cancel flags of its requests and leaves the other session's request alone. The cases worth fixing in place are an unknown connection, a numeric connection, a session whose tab is closed, and a cancel with both "id" and "connection", where only the named request may be cancelled. A further check should confirm that the session forms are still refused while assistant access is off.

@@ -1,17 +1,61 @@
 // What the chrome shows of the agent: the status record, the agent's tab with its cursor overlay, the
 // chrome's "agent." commands, and assistant access with its Stop switch.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/agent_state.h"
 #include "agent/commands.h"
+#include "agent/sessions.h"
 #include "app/agent_options.h"
 #include "base/instance.h"
 #include "base/json_text.h"
 #include "tabs/model.h"
 
 namespace quorvel::agent {
+
+namespace {
+
+// A string member of a chrome command; none when it is missing or of another type.
+std::optional<std::string> command_text(const base::json& command, const char* name) {
+  auto it = command.find(name);
+  if (it == command.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A copy of the session that `connection` names, so that the caller can release the table's lock
+// before it acts on the session.
+std::optional<AgentSession> copy_session(const SessionTable& table, std::string_view connection) {
+  for (const AgentSession& session : table.sessions()) {
+    if (session.identity.connection == connection) return session;
+  }
+  return std::nullopt;
+}
+
+// The tab to show for a session: its own, else that of a running request that has one.
+std::optional<uint64_t> session_tab(const AgentSession& session) {
+  if (session.tab) return session.tab;
+  for (const SessionRequest& request : session.requests) {
+    if (request.tab) return request.tab;
+  }
+  return std::nullopt;
+}
+
+// The ids of a session's running requests. An empty id identifies no request, and the registry would
+// remember it as an early cancel, so it is left out.
+std::vector<std::string> session_request_ids(const AgentSession& session) {
+  std::vector<std::string> ids;
+  for (const SessionRequest& request : session.requests) {
+    if (!request.request.empty()) ids.push_back(request.request);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Parsed from the text form, so the JSON and text records cannot drift apart.
 base::json AgentExecutor::agent_status() {
@@ -109,28 +153,31 @@
 
 // True means the command was taken, even if it had nothing to do. With access off, stop, watch and
 // cancel fall through to false, while agent.open_session works regardless of access.
+//
+// "connection" names one session of the instance: agent.open_session needs it, agent.watch then shows
+// that session's tab instead of the agent's tab, and agent.cancel without an "id" cancels that
+// session's running requests. Unlike agent.stop, this leaves the session free to send further ones.
 bool AgentExecutor::handle_agent_ui_command(const base::json& command) {
   const uint64_t instance = base::current_instance_id();
-  auto cmd_it = command.find("cmd");
-  const std::string cmd = cmd_it != command.end() && cmd_it->is_string() ? cmd_it->get<std::string>() : "";
+  const std::string cmd = command_text(command, "cmd").value_or("");
   const bool access = assistant_access_enabled(instance);
   tabs::TabModel* model = host_->tab_model();
+  const bool names_session = command.find("connection") != command.end();
+  // The session that "connection" names; none when the member is no string or no session has that name.
+  // It is copied out under the lock, so whatever is done with it happens after sessions_mutex_ is
+  // released.
+  auto named_session = [&]() -> std::optional<AgentSession> {
+    const std::optional<std::string> connection = command_text(command, "connection");
+    if (!connection) return std::nullopt;
+    std::lock_guard lock(sessions_mutex_);
+    auto table = sessions_.find(instance);
+    if (table == sessions_.end()) return std::nullopt;
+    return copy_session(table->second, *connection);
+  };
   if (cmd == "agent.open_session") {
-    auto connection = command.find("connection");
-    if (connection == command.end() || !connection->is_string()) return true;
-    // The identity is copied out under the lock, so the message to the chrome is posted after
-    // sessions_mutex_ is released.
-    std::optional<base::json> identity;
-    {
-      std::lock_guard lock(sessions_mutex_);
-      for (const auto& s : sessions_[instance].sessions()) {
-        if (s.identity.connection == connection->get<std::string>()) {
-          identity = s.identity.to_json();
-          break;
-        }
-      }
-    }
-    if (identity) host_->post_to_chrome(base::json{{"type", "session.open"}, {"identity", *identity}});
+    if (const auto session = named_session()) {
+      host_->post_to_chrome(base::json{{"type", "session.open"}, {"identity", session->identity.to_json()}});
+    }
     return true;
   }
   if (cmd == "agent.stop" && access) {
@@ -142,14 +189,25 @@
     return true;
   }
   if (cmd == "agent.watch" && access && !is_control_stopped(instance)) {
-    auto tab = agent_selected_tab(instance);
-    // The remembered tab may be gone from the model, so it is looked up before it is activated.
+    // A command that names a session never falls back to the agent's tab, which may be another
+    // session's.
+    std::optional<uint64_t> tab;
+    if (!names_session) {
+      tab = agent_selected_tab(instance);
+    } else if (const auto session = named_session()) {
+      tab = session_tab(*session);
+    }
+    // Either tab may be gone from the model, so it is looked up before it is activated.
     if (tab && model && model->tab_entry(*tab)) model->activate_tab(*tab);
     return true;
   }
   if (cmd == "agent.cancel" && access) {
-    if (auto id = command.find("id"); id != command.end() && id->is_string()) {
-      (void)registry_.cancel(id->get<std::string>());
+    // An "id" decides alone when it is there, even one that is no string; the session counts only
+    // without it.
+    if (command.find("id") != command.end()) {
+      if (const auto id = command_text(command, "id")) (void)registry_.cancel(*id);
+    } else if (const auto session = named_session()) {
+      for (const std::string& id : session_request_ids(*session)) (void)registry_.cancel(id);
     }
     post_agent_status_message();
     return true;
